Text is laid out again whenever a label changes, so laying out characters the font has already drawn has to stay cheap: no glyph should be rasterised twice, and no atlas page should change and need another upload. The layout tests do not guard this today. A regression that redrew glyphs on each layout would still pass, because the quads would look right. Please have the tests catch such redrawing when the same text is repeated, when its alignment or colour changes, and when a clock-style label changes digits. They should also confirm that a new font size does draw.

The expensive part of laying out text is drawing glyphs, not placing quads. `Font` rasterises a glyph on first use for a given pixel size and keeps it in an atlas page. The drawing backend uploads a page again whenever that page's `version` changes. A label that changes every frame is therefore cheap only while its characters are already in the atlas and the page versions stand still. That is the hot path I want to protect.

The present checks do not cover it. The glyph test lays out "H" once at size 20 and once at size 40, then counts well-covered pixels where the large quad samples and expects more than 40. That proves the glyph reaches the atlas, but says nothing about a second layout of the same glyph. If the cache lookup broke and every `Populate` drew a fresh copy, the count would still exceed 40, and the page would be uploaded again after each layout.

I considered measuring time instead, for example by laying out a string many times and comparing durations. Such a check depends on the machine and its load, and a generous limit would let a real regression through. The atlas already carries an exact signal: each `Image` has a `uid` and a `version`, and `Font::pages()` exposes the pages. Comparing them before and after a layout tells me whether anything was drawn, with no clock involved.

So I add a small fixture helper, `AtlasState`, that returns a `uid` and `version` pair for each page. The page count alone would miss a glyph drawn again into a page that still has room. The version of one page alone would miss a glyph that ends up on another page. Taking all the pairs covers both cases, and a vector of pairs compares directly in `EXPECT_EQ` and prints readably when a check fails.

In the glyph test, the repeat uses the same string, size and box as the large layout. One detail matters there: `q` is a reference into `large.quads()`, and a second `Populate` on `large` refills that vector. I copy the quad first and compare the new quad with the copy, rather than reading through a reference that may no longer be valid. Besides the unchanged atlas state, I check that `page` and `uv` are the same, since glyphs already placed are meant to keep their texture coordinates.

As a worked example, suppose the page holding the size 40 "H" has version 7 after the first layout. If a broken cache drew "H" again, the version would become 8, or a new page would appear. Under the present lines nothing looks at that, and the test passes. Under the new lines the stored pair ends in 7 and the fresh one in 8, so `EXPECT_EQ` fails. With a working cache both end in 7 and the check passes.

The alignment test is a natural second place, because its cases differ only in the anchor. I lay out "Lap" once before the loop with the default settings at size 20 and record the atlas state. Inside the loop, each anchor must then leave that state untouched. Glyphs are keyed by codepoint, whole pixel size and boldness, so moving text to a fractional position gives no reason to draw it again. The failure message carries the anchor value, as the two `EXPECT_NEAR` checks in that loop do.

The new test models the busiest kind of label, a running clock. It first lays out "0123456789:" at size 20 and expects 11 quads, which shows that all the characters were really placed and drawn. After that, "00:00", "12:34" and "59:59" must each give 5 quads and leave the atlas as it was. Changing the text colour to red must not draw either, because the pages hold white with coverage in alpha and the colour travels in the quads.

A check that only ever expects equality could pass for the wrong reason, for instance if drawing stopped changing the version at all. In that case the backend would also miss new glyphs. The test therefore ends by laying out "12:34" at size 37 and expecting the state to differ. I pick 37 because it is an unusual size. Even if the font's atlas outlived a single test, which it probably does not, other layouts are unlikely to have drawn those digits at that size already.

Only checks are needed here, since the headers already promise that each glyph is drawn once per pixel size. I leave the existing expectations as they are, and the fixture gains one helper. That helper needs `<cstdint>`, `<utility>` and `<vector>`, so I include them directly rather than rely on other headers. The comment at the top of the file also gains a sentence on why the atlas is checked, so a reader who meets a state comparison in the middle of an alignment test knows what it protects.

@@ -3,11 +3,16 @@
  * populates a generator for a rectangle, then reads back its quads, lines and carets. Expected
  * sizes are mostly derived from the font's own advances and line height, so box widths and heights
  * are chosen relative to the text. Y grows upwards, so the top of a line is its baseline plus its
- * ascent.
+ * ascent. The backend uploads an atlas page again whenever it changes, so some tests also check
+ * that laying out glyphs already drawn leaves the atlas alone.
  */
 #include "platform/ui/TextGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/data/Assets.h"
 #include "platform/ui/Font.h"
@@ -28,6 +33,14 @@
         s.font = font.get();
         s.fontSize = size;
         return s;
+    }
+    // The uid and version of every atlas page. Drawing a glyph changes a page's version or adds a
+    // page, so two equal states mean that nothing was rasterised between them.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> AtlasState() const {
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> state;
+        for (const auto& page : font->pages())
+            state.emplace_back(page->uid, page->version);
+        return state;
     }
     // Highest edge among the quads. With no quads it returns the starting value of -1e9, which is
     // far below any box used here.
@@ -93,6 +106,15 @@
         for (int x = px; x < px + static_cast<int>(q.rect.width); ++x)
             if (q.page->pixel(x, y)[3] > 200) ++covered;
     EXPECT_GT(covered, 40);
+    // The same glyph at the same size is not drawn again and stays where it was. The quad is
+    // copied first because populating again refills the vector that q refers into.
+    const TextGenerator::GlyphQuad placed = q;
+    const auto drawn = AtlasState();
+    ASSERT_TRUE(large.Populate("H", Settings(40), Rect(0, 0, 200, 100)));
+    EXPECT_EQ(AtlasState(), drawn);
+    ASSERT_EQ(large.quads().size(), 1u);
+    EXPECT_EQ(large.quads()[0].page, placed.page);
+    EXPECT_EQ(large.quads()[0].uv, placed.uv);
 }
 
 TEST_F(TextGeneratorTest, WrapsAtSpacesAndBreaksLongWords) {
@@ -136,11 +158,16 @@
     // The box starts away from the origin so that a layout ignoring its position would fail. For
     // MiddleCenter the text should start at 10 + (300 - width) / 2.
     Rect box(10, 20, 300, 100);
+    // The cases differ only in position, so this first layout draws all the glyphs they need.
+    TextGenerator first;
+    ASSERT_TRUE(first.Populate("Lap", Settings(20), box));
+    const auto drawn = AtlasState();
     for (const auto& c : cases) {
         TextSettings s = Settings(20);
         s.alignment = c.anchor;
         TextGenerator g;
         g.Populate("Lap", s, box);
+        EXPECT_EQ(AtlasState(), drawn) << static_cast<int>(c.anchor);
         ASSERT_EQ(g.lines().size(), 1u);
         float width = g.lines()[0].width;
         float height = g.lines()[0].height;
@@ -190,6 +217,29 @@
     EXPECT_NEAR(Top(g), top, 1e-3f);
 }
 
+TEST_F(TextGeneratorTest, ChangingLabelsReuseGlyphsAlreadyDrawn) {
+    TextGenerator g;
+    TextSettings s = Settings(20);
+    const Rect box(0, 0, 300, 100);
+    // Every character a running clock can show, each drawn once here.
+    ASSERT_TRUE(g.Populate("0123456789:", s, box));
+    ASSERT_EQ(g.quads().size(), 11u);
+    const auto drawn = AtlasState();
+    for (const char* time : {"00:00", "12:34", "59:59"}) {
+        ASSERT_TRUE(g.Populate(time, s, box));
+        EXPECT_EQ(g.quads().size(), 5u) << time;
+        EXPECT_EQ(AtlasState(), drawn) << time;
+    }
+    // The pages hold white glyphs and the quads carry the colour, so a new colour draws nothing.
+    s.color = Color::red;
+    ASSERT_TRUE(g.Populate("12:34", s, box));
+    EXPECT_EQ(AtlasState(), drawn);
+    // A size not used before does need drawing, which shows that the state reacts to it.
+    s.fontSize = 37;
+    ASSERT_TRUE(g.Populate("12:34", s, box));
+    EXPECT_NE(AtlasState(), drawn);
+}
+
 TEST_F(TextGeneratorTest, NoFontProducesNothing) {
     TextGenerator g;
     // These settings are left without a font, so populating reports false and yields no quads.
